The peak surcharge table is checked by one long test that runs the rows of all its mail classes together. When a row breaks, the test name doesn't say which classes are affected. The message gives only class, piece, zone and weight, so rows that differ in preparation, entry, price type or indicator bits read the same. Please arrange the cases into separately named tests by related mail classes, with the checking written once. A failure message should state every input of the piece. Every case must keep its inputs and its expected amount.

TheTableCaseByCase does three jobs in one body. It declares a local `Case` struct, lists the rows for every mail class in one `cases` array, and loops over them, building a `PeakPiece` from each row and comparing `peakSurcharge` with the expected amount. Because the struct and the loop are local to that body, a second table test could not reuse them without copying both. That is probably why all the classes ended up in one array.

The cost shows when a row fails. The test name covers the whole table, so a broken rule for class 213 and a broken rule for class 202 are both reported under the same name. The reader then depends on the message, and the comment inside the loop admits that the message names class, piece, zone and weight only. Rows that differ in anything else have to be told apart by the expected amount.

The class 211 rows show the problem. With price type 102, zone 6, 1 pound and bits 8, the expected amount is 0. With price type 101 and the same bits it is 2.50, and with bits `16 | 8` it is 5.00. Under the present message all three rows print "211 304 zone 6 1". If the first one broke, the reader would have to find the row by its 0. With the full message, the first row prints "211 304 401 601 102 zone 6 1 bits 8" and the third prints "211 304 401 601 101 zone 6 1 bits 24", so each one leads straight to its line.

Other classes have the same ambiguity. For class 213 in zone 8 at 25 pounds, preparation 408 expects 5.00 and preparation 402 expects 0, yet both print "213 304 zone 8 25". For class 202 in zone 3, price types 104 and 106 expect 0.30 and 0, and both print "202 304 zone 3 1". Preparation and price type decide the outcome in these rows, and they are exactly the fields the message leaves out.

I move `Case` to namespace scope and put the loop into one function, `expectAmounts`, which takes a `std::initializer_list<Case>`. Each test then consists of a name and its rows. The groups follow the order the rows already have: 203 with 204, 211 with 212, 213 with 214, and 202 with 209. No row has to move, so neighbouring rows still differ in a field or two, and the comment that says so stays true. The sentence about bits 8 and 16 moves to the test for 211 and 212, because it describes only those rows.

I considered having `Case` hold a `PeakPiece` and an amount, which would remove the field-by-field copy. It would need an inner pair of braces in every row, or else rely on brace elision, which some compilers warn about. That touches every row in the table for a small gain, and it makes it harder to confirm that no case changed. I keep the flat rows and the designated initializers, so the link between each column and its `PeakPiece` member stays explicit and is written in one place.

A parameterized gtest suite is the other obvious candidate. It would report each row as its own test, but it needs a name generator or numbered instances, and a number says less than the message does. A fixture class would also work, but the test for the rated weight in ounces shares the suite name and would have to become a `TEST_F` without using anything from the fixture. A free function in the existing unnamed namespace leaves that test alone.

The five code texts in `Case` become `std::string_view`, the type `PeakPiece` uses for the same fields, and they fit on one line as they do there. The rows pass string literals, so the views never outlive their text, and the list itself lives until `expectAmounts` returns. The two standard headers for the view and the list are included directly. The note that an amount of 0 is an expected result stays beside `amount`, since many rows depend on that reading.

The check itself does not change. `expectAmounts` still uses `EXPECT_DOUBLE_EQ`, so one wrong row does not hide the rows after it in the same test, and the other tests run regardless. A failure still reports the line of the shared expectation, as the loop does today, so the row has to be found through the message. That is why the message carries the bits as well as the codes. The bits print in decimal, so `16 | 8` appears as 24.

One visible effect is that the name TheTableCaseByCase goes away and four names take its place. Anyone who selects that test by its exact name would need the new ones, while a filter on the PeakSurcharge suite still matches all of them. I don't need new cases here, because the change concerns how the existing ones are arranged and reported. What to verify is that every row appears in exactly one group with the same inputs and the same amount, and keeping the rows in place makes that easy to confirm.

@@ -2,6 +2,9 @@
 // marks, and the piece as the window and its rating describe it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tariffdesk/peak_surcharge.hpp"
 
@@ -9,21 +12,34 @@
 namespace {
 
 // Neighbouring rows mostly differ in a field or two, so a failing row points at the rule that
-// moved. For class 211 in zone 6, bit 8 alone expects 2.50 and bits 16 and 8 together expect 5.00.
-TEST(PeakSurcharge, TheTableCaseByCase) {
-    struct Case {
-        const char* mailClass;
-        const char* piece;
-        const char* prep;
-        const char* entry;
-        const char* price;
-        int32_t zone;
-        double pounds;
-        int32_t bits;
-        // An amount of 0 means that no surcharge applies; it is an expected result, not a missing
-        // one.
-        double amount;
-    } cases[] = {
+// moved.
+struct Case {
+    std::string_view mailClass, piece, prep, entry, price;
+    int32_t zone;
+    double pounds;
+    int32_t bits;
+    double amount;  // 0 is an expected result, not a missing one: no surcharge applies
+};
+
+// Checks the amount of each case; the message of a failing one names every input of the piece.
+void expectAmounts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const PeakPiece p{.mailClass = c.mailClass,
+                          .piece = c.piece,
+                          .preparation = c.prep,
+                          .entry = c.entry,
+                          .priceType = c.price,
+                          .zone = c.zone,
+                          .weightPounds = c.pounds,
+                          .indicatorsA = c.bits};
+        EXPECT_DOUBLE_EQ(peakSurcharge(p), c.amount)
+            << c.mailClass << " " << c.piece << " " << c.prep << " " << c.entry << " " << c.price
+            << " zone " << c.zone << " " << c.pounds << " bits " << c.bits;
+    }
+}
+
+TEST(PeakSurcharge, TheTableForClasses203And204) {
+    expectAmounts({
         {"204", "304", "401", "601", "101", 0, 5, 0, 0},  // zone 0: no band
         {"204", "304", "401", "601", "101", 1, 5, 0, 0.25},
         {"204", "304", "401", "601", "101", 5, 15, 0, 3.00},
@@ -34,36 +50,38 @@
         {"204", "317", "401", "601", "103", 10, 1, 0, 0},
         {"204", "317", "401", "601", "103", -1, 1, 0, 0},  // read unsigned
         {"204", "329", "401", "601", "103", 7, 1, 0, 0.75},
+    });
+}
+
+// For class 211 in zone 6, bit 8 alone expects 2.50 and bits 16 and 8 together expect 5.00.
+TEST(PeakSurcharge, TheTableForClasses211And212) {
+    expectAmounts({
         {"211", "304", "401", "601", "102", 6, 1, 8, 0},     // retail only
         {"211", "304", "401", "601", "101", 6, 1, 8, 2.50},  // balloon
         {"211", "304", "401", "601", "101", 6, 1, 16 | 8, 5.00},
         {"211", "304", "401", "601", "101", 2, 12, 0, 1.50},
         {"212", "304", "401", "601", "102", 6, 1, 8, 0.75},  // LOR: balloon not counted
         {"212", "304", "401", "601", "102", 3, 1, 16, 2.50},
+    });
+}
+
+TEST(PeakSurcharge, TheTableForClasses213And214) {
+    expectAmounts({
         {"213", "304", "404", "604", "102", 3, 1, 0, 0},  // DDU
         {"213", "304", "404", "603", "102", 3, 1, 0, 1.00},
         {"213", "304", "408", "601", "102", 8, 25, 0, 5.00},
         {"213", "304", "402", "601", "102", 8, 25, 0, 0},
         {"214", "304", "401", "604", "102", 3, 1, 0, 0},
         {"214", "304", "401", "602", "102", 3, 1, 0, 1.00},
+    });
+}
+
+TEST(PeakSurcharge, TheTableForClasses202And209) {
+    expectAmounts({
         {"202", "304", "401", "601", "104", 3, 1, 0, 0.30},
         {"202", "304", "401", "601", "106", 3, 1, 0, 0},
         {"209", "304", "401", "601", "101", 3, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const PeakPiece p{.mailClass = c.mailClass,
-                          .piece = c.piece,
-                          .preparation = c.prep,
-                          .entry = c.entry,
-                          .priceType = c.price,
-                          .zone = c.zone,
-                          .weightPounds = c.pounds,
-                          .indicatorsA = c.bits};
-        // The message names class, piece, zone and weight only; rows that differ just in
-        // preparation, entry, price type or bits have to be told apart by the expected amount.
-        EXPECT_DOUBLE_EQ(peakSurcharge(p), c.amount)
-            << c.mailClass << " " << c.piece << " zone " << c.zone << " " << c.pounds;
-    }
+    });
 }
 
 // Checks the step before the table: peakPiece must turn the rated weight into pounds before a band
